The CPF, CNPJ, CEI, PIS and CNS checks each carry their own digit arithmetic inside the function body. CPF and CNPJ spell out the same two-digit calculation twice, CEI and both CNS checks have hand-written summing loops, and the definitive CNS check rebuilds the whole number only to compare it. Weights are buried between message handling, so a wrong one is hard to spot.

Rewrite this part so that the number rules can be read together, apart from the messages, with the repeated calculations written once. Accepted values, refused values and message texts must stay exactly as they are.

The identifier checks mix two jobs. One is deciding which message to leave in the error text, and the other is working out check digits. In ValidCPF and ValidCNPJ the second job sits in an `if (valid)` block in the middle of the first, so a reader who wants to verify the weights has to find them between calls to AddError and layIntoMask.

The duplication is plain once the two blocks are compared. Both test the cleaned size and IsNumeric, compute `dv1` with mod11Digit, append it to the leading digits, compute `dv2` over that text, append it and compare with `cleaned`. The differences are data: 11 or 14 digits, the weights, the mask and the punctuation. Two copies of one algorithm can drift apart, and nothing in the code says that they are meant to agree.

I therefore describe the data in a small struct, TwoDigitRule, with one instance for CPF and one for CNPJ, and put the algorithm in a single function, hasCheckDigits. The total length follows from the number of first weights plus two, so it cannot disagree with the weights. The accessors cpfRule and cnpjRule keep their rule in a function-local static that is built on first use, as the masks are today, and this also avoids building the weight lists again on every call.

One detail of the existing calculation has to survive. The second digit is computed over the calculated first digit, not over the digit the user typed. hasCheckDigits keeps this by growing `expected` from the body and weighing `expected` itself the second time. A wrong first check digit therefore still fails the final comparison, whatever the last digit is, and the comment that explains this moves along with the code.

Take the CPF 12345678909. The first weighted sum is 210, which leaves remainder 1 modulo 11 and gives digit 0. The second sum, with that 0 included, is 255, which leaves remainder 2 and gives 9. The present block builds 12345678909 and accepts it, and hasCheckDigits reaches the same text by the same two steps. With 12345678919 both versions still compute 0 and 9, so both refuse it with the same masked message.

I considered going further and merging ValidCPF and ValidCNPJ into one routine. I decide against it, because their surroundings differ on purpose or at least observably. The CPF message comes from GetInvalidMSG, while the CNPJ one begins with "O CNPJ " and ends with a full stop. CPF refuses repeated digits and one particular number, whereas CNPJ refuses only the fourteen zeros. A shared routine would need a flag for each difference and would read worse than two short functions.

The CNPJ mask has an unusual layout, with a dot before the four-digit group and a slash before the last two digits. I copy it into the rule unchanged. It affects the text that users see, and this work is about where the rules live, not about what the messages say. The same goes for the other message texts, which I leave alone.

CEI cannot use hasCheckDigits, because its digit is not a modulo-11 digit. It adds the units and tens of the weighted sum and takes what is missing to the next ten. I move this into ceiCheckDigit with its weights beside it, and the loop becomes a call to weightedSum. For 12345678901 the sum is still 173, then 3 + 7 = 10, so the digit is 0 and 123456789010 stays valid. The guards for twelve digits and for ten leading zeros come first in one `&&` chain, so the arithmetic runs only on a value of the right shape.

PIS needs only its weights moved, into pisCheckDigit. I keep the guard above it exactly as it stands, including its odd points: a value that is too short or not numeric returns false without a message, and a value longer than eleven digits is still judged by its eleventh digit. Code that calls this check probably depends on that silence, and changing it is a separate decision.

CNS gains the most. The provisional check sums all fifteen digits with weights from 15 down to 1 and asks for a multiple of 11. The definitive check sums only the first eleven, derives a digit, handles the case of ten with the filler 001, rebuilds the number and compares. Both express the same condition. Choosing the last digit as 11 minus the remainder is exactly what makes the full sum a multiple of 11, so a definitive number is a provisional one whose last four digits have a particular form.

That form follows from the arithmetic. With filler 000, the last digit is fixed by the remainder of the first eleven digits, and the multiple-of-11 test enforces it. When that remainder is 1, the digit would be 10, so no single digit fits after 000. The present code then switches to 001, adds 2 to the sum, gets remainder 3 and always arrives at 8. The rewritten check therefore calls CNSProvisorioValido and accepts either 000 in the three places before the last digit or the ending 0018.

Concrete values confirm it. For 100000000000007 the full sum is 15 + 7 = 22, and the filler is 000, so it is definitive under both versions. For 100000010000018 the sum is 15 + 8 + 2 + 8 = 33, and the ending is 0018, so it is also accepted by both. The number 100000000000015 sums to 22 and passes the provisional check, but today's definitive check builds 100000000000007 and refuses it, and the rewritten one refuses it because 0015 is neither form.

Blanks need care in the CNS functions. The provisional check trims only to measure the length and then reads the first fifteen characters, so a trailing blank is accepted and a leading one is refused. I keep that, dropping only the `CNS.size() < 15` test, which can never hold once the trimmed text has fifteen characters. The definitive check compares against the untrimmed value today and so refuses a trailing blank, which is why the new version tests `CNS.size() != 15` explicitly. Fifteen zeros still satisfy both functions, and CNSValido goes on refusing them by name.

Tests should pin the boundaries where the two CNS formulations could diverge: both filler forms, 001 with a last digit other than 8, a trailing blank and the fifteen zeros. For CPF and CNPJ, a wrong first check digit, a wrong second one and a punctuated valid number cover the shared calculation, together with the exact message text of a refusal. A CEI whose digit is 0 and one whose digit is not 0 cover both branches of ceiCheckDigit. All of these hold before and after the change, so they serve as a guard for the rewrite itself.

@@ -3,8 +3,9 @@
  * check digits or a state machine. The checks that leave messages start by emptying the one static
  * text FErrors and append to it through AddError, so a caller must read GetErrors before running
  * the next check. Identifier checks go from cheap tests to arithmetic, since digit positions mean
- * something only once length and content are known. The CNS functions do not touch FErrors and
- * answer by their return value alone.
+ * something only once length and content are known. The weights, masks and sums of these checks stand
+ * together under "Check digits" below, apart from the messages. The CNS functions do not touch
+ * FErrors and answer by their return value alone.
  */
 #include "KV.Valid.h"
 
@@ -57,6 +58,103 @@
     return !QStringLiteral("()<>@,;:\\/\".[]").contains(c);
 }
 
+// ---- Check digits ----------------------------------------------------------------------
+
+// The functions of this section leave no message. Those that weigh digits read one character for
+// each weight, so the value must be known to hold a digit at every one of those places.
+
+bool isDigitText(const QString& value, qsizetype length)
+{
+    return value.size() == length && KVString::IsNumeric(value);
+}
+
+int weightedSum(const QString& digits, const QList<int>& weights)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < weights.size(); ++i)
+        sum += digitAt(digits, i) * weights.at(i);
+    return sum;
+}
+
+// A number that ends in two modulo-11 check digits, as CPF and CNPJ do. The first digit weighs the
+// body, the second the body and the first digit together, so secondWeights has one entry more.
+struct TwoDigitRule
+{
+    QString mask;          // how messages show the number
+    QString punctuation;   // what is taken out of the number before its digits are read
+    QList<int> firstWeights;
+    QList<int> secondWeights;
+
+    qsizetype bodySize() const { return firstWeights.size(); }
+    qsizetype size() const { return bodySize() + 2; }
+};
+
+const TwoDigitRule& cpfRule()
+{
+    static const TwoDigitRule rule{
+        QStringLiteral("###.###.###-##"),
+        QStringLiteral(".-"),
+        {10, 9, 8, 7, 6, 5, 4, 3, 2},
+        {11, 10, 9, 8, 7, 6, 5, 4, 3, 2},
+    };
+    return rule;
+}
+
+const TwoDigitRule& cnpjRule()
+{
+    // Weights fall from 5 to 2 and start again at 9 over twelve digits. For the second digit they
+    // start at 6, because the computed first digit joins at the right end with weight 2.
+    static const TwoDigitRule rule{
+        QStringLiteral("##.###.###.####/##"),
+        QStringLiteral(".-/"),
+        {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+        {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+    };
+    return rule;
+}
+
+// True when cleaned, already without punctuation, has the length of the rule, holds digits alone
+// and ends in the two digits worked out from its body.
+bool hasCheckDigits(const QString& cleaned, const TwoDigitRule& rule)
+{
+    // The digit arithmetic runs only after this test, so it does not meet a letter or a missing
+    // position.
+    if (!isDigitText(cleaned, rule.size()))
+        return false;
+    QString expected = cleaned.left(rule.bodySize());
+    expected += QString::number(mod11Digit(expected, rule.firstWeights));
+    // The second digit is worked out over the computed first digit, not the one given, so a wrong
+    // first digit fails the final comparison whatever the second is.
+    expected += QString::number(mod11Digit(expected, rule.secondWeights));
+    return expected == cleaned;
+}
+
+// The twelfth digit that the first eleven digits of a CEI call for.
+int ceiCheckDigit(const QString& value)
+{
+    static const QList<int> weights{7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
+    const int sum = weightedSum(value, weights);
+    // Adds the units and tens digits of the sum, drops any hundreds, and takes what is missing to
+    // the next ten. For 12345678901 the sum is 173: 3 + 7 = 10, t is 0 and so is the check digit,
+    // which makes 123456789010 valid.
+    const int t = (sum % 10 + (sum / 10) % 10) % 10;
+    return t == 0 ? 0 : 10 - t;
+}
+
+// The eleventh digit that the first ten digits of a PIS call for.
+int pisCheckDigit(const QString& value)
+{
+    static const QList<int> weights{3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    return mod11Digit(value, weights);
+}
+
+// Weights of the fifteen digits of a CNS, the last one being the check digit itself.
+const QList<int>& cnsWeights()
+{
+    static const QList<int> weights{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    return weights;
+}
+
 } // namespace
 
 // ---- Messages --------------------------------------------------------------------------
@@ -83,7 +181,7 @@
 
 bool KVValid::ValidCPF(const QString& CPF, bool Requerid)
 {
-    static const QString mask = QStringLiteral("###.###.###-##");
+    const TwoDigitRule& rule = cpfRule();
     ClearErrors();
     if (KVString::Empty(CPF)) {
         if (!Requerid)
@@ -99,30 +197,19 @@
     if (CPF.count(CPF.at(0)) == CPF.size() || CPF == QLatin1String("00000000191")) {
         // Refused by rule, because the arithmetic would accept repeated digits: nine 1s weigh 54,
         // which leaves remainder 10 and digit 1, and the next sum of 65 gives 1 again.
-        AddError(GetInvalidMSG(QStringLiteral("CPF"), layIntoMask(CPF, mask)));
-        return false;
-    }
-    const QString cleaned = removeChars(CPF, QStringLiteral(".-"));
-    // The digit arithmetic runs only when this holds, so it does not meet a letter or a missing
-    // position.
-    bool valid = cleaned.size() == 11 && KVString::IsNumeric(cleaned);
-    if (valid) {
-        const int dv1 = mod11Digit(cleaned, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-        QString expected = cleaned.left(9) + QString::number(dv1);
-        // The second digit is worked out over the computed dv1, not the tenth digit given, so a
-        // wrong tenth digit fails the final comparison whatever the eleventh is.
-        const int dv2 = mod11Digit(expected, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-        expected += QString::number(dv2);
-        valid = expected == cleaned;
-    }
+        AddError(GetInvalidMSG(QStringLiteral("CPF"), layIntoMask(CPF, rule.mask)));
+        return false;
+    }
+    const QString cleaned = removeChars(CPF, rule.punctuation);
+    const bool valid = hasCheckDigits(cleaned, rule);
     if (!valid)
-        AddError(GetInvalidMSG(QStringLiteral("CPF"), layIntoMask(cleaned, mask)));
+        AddError(GetInvalidMSG(QStringLiteral("CPF"), layIntoMask(cleaned, rule.mask)));
     return valid;
 }
 
 bool KVValid::ValidCNPJ(const QString& CNPJ, bool Requerid)
 {
-    static const QString mask = QStringLiteral("##.###.###.####/##");
+    const TwoDigitRule& rule = cnpjRule();
     ClearErrors();
     if (KVString::Empty(CNPJ) && Requerid) {
         AddError(GetRequeridMSG(QStringLiteral("CNPJ")));
@@ -135,22 +222,13 @@
     // Zeros satisfy the check digits, since a weighted sum of 0 gives 0 twice, so this number has
     // to be refused by comparison.
     if (CNPJ == QLatin1String("00000000000000")) {
-        AddError(QStringLiteral("O CNPJ ") + layIntoMask(CNPJ, mask) + QStringLiteral(" é inválido."));
-        return false;
-    }
-    const QString cleaned = removeChars(CNPJ, QStringLiteral(".-/"));
-    bool valid = cleaned.size() == 14 && KVString::IsNumeric(cleaned);
-    if (valid) {
-        // Weights fall from 5 to 2 and start again at 9 over twelve digits. For the second digit
-        // they start at 6, because the computed first digit joins at the right end with weight 2.
-        const int dv1 = mod11Digit(cleaned, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-        QString expected = cleaned.left(12) + QString::number(dv1);
-        const int dv2 = mod11Digit(expected, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-        expected += QString::number(dv2);
-        valid = expected == cleaned;
-    }
+        AddError(QStringLiteral("O CNPJ ") + layIntoMask(CNPJ, rule.mask) + QStringLiteral(" é inválido."));
+        return false;
+    }
+    const QString cleaned = removeChars(CNPJ, rule.punctuation);
+    const bool valid = hasCheckDigits(cleaned, rule);
     if (!valid)
-        AddError(QStringLiteral("O CNPJ ") + layIntoMask(cleaned, mask) + QStringLiteral(" é inválido."));
+        AddError(QStringLiteral("O CNPJ ") + layIntoMask(cleaned, rule.mask) + QStringLiteral(" é inválido."));
     return valid;
 }
 
@@ -165,20 +243,10 @@
     }
     const QString value = KVString::Trim(CEI);
     // Tests the trimmed value, so outer blanks are accepted; ten leading zeros are refused even
-    // when the check digit fits.
-    bool valid = value.size() == 12 && KVString::IsNumeric(value) && value.left(10) != QLatin1String("0000000000");
-    if (valid) {
-        static const int weights[11] = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
-        int sum = 0;
-        for (int i = 0; i < 11; ++i)
-            sum += digitAt(value, i) * weights[i];
-        // Adds the units and tens digits of the sum, drops any hundreds, and takes what is missing
-        // to the next ten. For 12345678901 the sum is 173: 3 + 7 = 10, t is 0 and so is the check
-        // digit, which makes 123456789010 valid.
-        const int t = (sum % 10 + (sum / 10) % 10) % 10;
-        const int dv = t == 0 ? 0 : 10 - t;
-        valid = dv == digitAt(value, 11);
-    }
+    // when the check digit fits. The order matters: the digit is worked out last, on twelve digits.
+    const bool valid = isDigitText(value, 12)
+        && value.left(10) != QLatin1String("0000000000")
+        && ceiCheckDigit(value) == digitAt(value, 11);
     if (!valid)
         AddError(QStringLiteral("CEI inválido. Informado: ") + value);
     return valid;
@@ -192,7 +260,7 @@
         return true;
     if (value.size() < 11 || !KVString::IsNumeric(value))
         return false;
-    if (mod11Digit(value, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == digitAt(value, 10))
+    if (pisCheckDigit(value) == digitAt(value, 10))
         return true;
     AddError(GetInvalidMSG(QStringLiteral("PIS"), value));
     return false;
@@ -226,39 +294,27 @@
 
 bool KVValid::CNSProvisorioValido(const QString& CNS)
 {
-    if (KVString::Trim(CNS).size() != 15 || CNS.size() < 15 || !KVString::IsNumeric(CNS.left(15)))
-        return false;
-    int sum = 0;
-    for (int i = 0; i < 15; ++i)
-        sum += digitAt(CNS, i) * (15 - i);
-    return sum % 11 == 0;
+    // The trimmed text only measures the length: a blank after the number is accepted, one before
+    // it falls among the fifteen characters read and is refused.
+    if (KVString::Trim(CNS).size() != 15 || !KVString::IsNumeric(CNS.left(15)))
+        return false;
+    return weightedSum(CNS, cnsWeights()) % 11 == 0;
 }
 
 bool KVValid::CNSDefinitivoValido(const QString& CNS)
 {
-    if (KVString::Trim(CNS).size() != 15 || CNS.size() < 11 || !KVString::IsNumeric(CNS.left(11)))
-        return false;
-    const QString pis = CNS.left(11);
-    int sum = 0;
-    for (int i = 0; i < 11; ++i)
-        sum += digitAt(pis, i) * (15 - i);
-    // Brings the weighted sum up to a multiple of 11. For 10000000000 the sum is 15, the remainder
-    // 4 and dv 7, which gives 100000000000007.
-    int dv = 11 - sum % 11;
-    if (dv == 11)
-        dv = 0;
-    QString built;
-    // Ten does not fit in one digit, so the filler becomes 001. Its final 1 stands at weight 2,
-    // hence the 2 added to sum; the remainder goes from 1 to 3 and dv is 8. For 10000001000 the
-    // sum is 23, then 25, giving 100000010000018.
-    if (dv == 10) {
-        sum += 2;
-        dv = 11 - sum % 11;
-        built = pis + QStringLiteral("001") + QString::number(dv);
-    } else {
-        built = pis + QStringLiteral("000") + QString::number(dv);
-    }
-    return built == CNS;
+    // A definitive number meets the provisional sum too, since its last digit is the one that
+    // brings the sum up to a multiple of 11. Here a blank after the number is refused.
+    if (CNS.size() != 15 || !CNSProvisorioValido(CNS))
+        return false;
+    // What sets it apart is the filler after the first eleven digits, normally 000. For
+    // 10000000000 the sum is 15 and the last digit 7, which gives 100000000000007.
+    if (CNS.mid(11, 3) == QLatin1String("000"))
+        return true;
+    // When the eleven digits leave remainder 1, the last digit would have to be 10, so the filler
+    // becomes 001. Its final 1 stands at weight 2, the remainder goes from 1 to 3 and the last
+    // digit is always 8. For 10000001000 the sum is 23, then 25, giving 100000010000018.
+    return CNS.mid(11) == QLatin1String("0018");
 }
 
 bool KVValid::CNSValido(const QString& CNS)
